Looking up a parameter by name in a header value cuts quoted values short. With `attachment; filename="scan;1.tif"`, asking `GetListValue` for `filename` by name gives `"scan`, because the semicolon inside the quotes ends the item. `SplitContentType` loses part of the attachment name in the same way.

A delimiter inside a double-quoted value should belong to that value when searching by name, also when the value holds a backslash-escaped quote. The quotes stay in the result. Lookup by position, and values whose opening quote is never closed, should give what they give today.

`GetListValue` walks its text through the `nextItem` lambda, which calls `IFind(text, delimiter, pos)` and ends the item at the first hit. It does not look at what surrounds the delimiter, so a semicolon inside a quoted parameter value counts the same as one between two parameters. The MIME grammar allows a semicolon in a parameter value precisely when the value is quoted, so such a file name is legitimate input that the present split cannot represent.

Take `attachment; filename="scan;1.tif"` with the key `filename` and the delimiter `;`. Today the items are `attachment`, then ` filename="scan`, then `1.tif"`, and the value that comes back is `"scan`. `SplitContentType` has the same problem, because it takes the name from a search by name: `image/tiff; name="a;b.tif"` gives `"a`. `MimeWalker` takes its attachment name from these two functions and then strips the quotes, so it ends up with a name that has lost its extension. The attachment is then probably not recognised by its type.

There is a second effect. The search by name is documented to stop at an empty item, so a quoted value containing `;;` hides whatever follows it. For `a="x;;y"; name=b.tif` the present split produces an empty item between the two semicolons, and the key `name` gives an empty string. If the quoted value stays in one piece, the second item is ` name=b.tif` and the result is `b.tif`. The documented stop at a truly empty item still holds.

I want to correct the place where the search for the delimiter begins, not the way an item is cut out. A small static helper, `DelimiterSearchStart`, looks at the item at `pos` and returns the index behind the closing quote when the item has a quoted value, or `pos` itself in all other cases. `nextItem` then passes that index to `IFind`, and the code that sets `item` and advances `pos` needs no change. Repairing the value in `SplitContentType` afterwards would be worse, since the direct lookup of `filename` would still be wrong and the pieces would have to be glued together again.

I am deliberately strict about what opens a quoted value: the first non-space character after the item's first `=` must be a double quote. Toggling a flag at every quote character would be shorter, but then a value such as `size=5" x` would swallow the following parameters up to the next stray quote. The helper also gives up when the delimiter occurs at or before the opening quote, so an item without `=` never borrows a quote from a later item, and a space as delimiter still splits between `=` and the quote. The `=` is looked for only up to that first delimiter, which avoids rescanning the whole text for each item of a long list without `=`.

Inside the quotes a backslash makes the next character literal, so `name="a\";b.tif"` is one item and comes back with its backslash intact. The function returns raw text including quotes, so unescaping is not its job. The cost is that a malformed value ending in a backslash, such as `"C:\"`, is not closed by its last quote. If no later quote closes it, the helper returns `pos` and the split is the one used today. If another quoted parameter follows, its opening quote closes the value, and the item grows longer than it is now. I accept that, because the standard reading of the escape is what correct senders rely on.

Lookup by position has to stay as it is. Its items are not necessarily `key=value` pairs, and `SplitContentType` uses it only for the media type in item 1. The lambda therefore consults the helper only when `byPosition` is false. The signature does not change, and the header's promise of one yield per item examined by key still holds, although a quoted value now counts as one item.

Tests should pin the two inputs above, the escaped quote, and `SplitContentType` returning `image/tiff` and `"a;b.tif"`. They should also pin what must not move: `name="a;b.tif` without a closing quote still gives `"a`, and position `2` of `x; name="a;b"` still gives ` name="a`. The comments that describe the split need to mention quoted values as well, since "every occurrence of the delimiter" is true only by position from now on.

@@ -3,7 +3,8 @@
  * IContains, GetHeaderField and GetListValue build on. GetHeaderField finds a field name at a line
  * start and returns its value up to the CR, joining one tab-folded continuation; SplitContentType
  * runs GetListValue twice on a Content-Type value to get the media type and the name parameter.
- * Misses give empty strings or false rather than errors.
+ * When GetListValue searches by name, a delimiter inside a double-quoted value is part of that
+ * value; by position it always splits. Misses give empty strings or false rather than errors.
  */
 #include "convert/HeaderUtils.h"
 
@@ -113,17 +114,42 @@
     return text;
 }
 
+// Where to start looking for the delimiter that ends the "key=value" item at pos: behind the
+// closing quote when the value is quoted, else pos itself. A value is quoted only when its first
+// non-space character is a double quote; a quote further in is ordinary text. Within the quotes a
+// backslash makes the next character literal.
+static std::size_t DelimiterSearchStart(std::string_view text, std::string_view delimiter,
+                                        std::size_t pos) {
+    const std::size_t d = IFind(text, delimiter, pos);
+    // The "=" must belong to this item, so it is looked for only before the delimiter.
+    const std::size_t eq = text.substr(0, d).find('=', pos);
+    if (eq == std::string_view::npos) return pos;
+    const std::size_t open = text.find_first_not_of(' ', eq + 1);
+    if (open == std::string_view::npos || text[open] != '"' || d <= open) return pos;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    // Never closed: the quote has no meaning and the item ends at the first delimiter.
+    return pos;
+}
+
 // By position, key is a 1-based index: a blank or non-numeric key means 1, and 0 or less gives "".
 // Example: ("text/plain; name=a.pdf", "2", ";", true) gives " name=a.pdf". By name, each item is
 // split at its first "=" and compared trimmed and upper-cased; the value comes back untrimmed,
-// quotes included.
+// quotes included, and may hold the delimiter between its quotes. Example:
+// ("x; name=\"a;b\"", "name", ";", false) gives "\"a;b\"".
 std::string GetListValue(std::string_view text, std::string_view key, std::string_view delimiter,
                          bool byPosition, platform::EventLoop* loop) {
     if (delimiter.empty()) return {};
-    // Split at every case-blind occurrence of the delimiter.
+    // Split at every case-blind occurrence of the delimiter; by name, those inside a quoted value
+    // are passed over.
     auto nextItem = [&](std::size_t& pos, std::string_view& item) -> bool {
         if (pos == std::string_view::npos) return false;
-        std::size_t d = IFind(text, delimiter, pos);
+        const std::size_t from = byPosition ? pos : DelimiterSearchStart(text, delimiter, pos);
+        std::size_t d = IFind(text, delimiter, from);
         if (d == std::string_view::npos) {
             item = text.substr(pos);
             pos = std::string_view::npos;
@@ -161,7 +187,8 @@
     return {};
 }
 
-// The name is trimmed of spaces but keeps any surrounding quotes.
+// The name is trimmed of spaces but keeps any surrounding quotes, and a ";" between them.
+// Example: "image/tiff; name=\"a;b.tif\"" gives "image/tiff" and "\"a;b.tif\"".
 void SplitContentType(std::string_view value, std::string& type, std::string& name) {
     type = Trim(GetListValue(value, "1", ";", true));
     name = Trim(GetListValue(value, "name", ";", false));
